The canvas tests draw with the canvas at the world origin and at scale 1, where a touch's world point and the picture's pixel are the same number. A canvas that confused the two would still pass. I want tests that place the canvas elsewhere, at half and double scale as well, and show that taps, slanted strokes and magic pen pictures land under the finger, and that touches beside the picture leave it empty. Stamps drawn directly should stay in picture pixels. The interpolation test should also check both coordinates along a slanted segment. The existing checks stay as they are.

The canvas has two coordinate systems. The phases of a stroke, `touchBegan`, `touchMoved` and `touchEnded`, take world points, while the pictures are addressed in the node's local coordinates. The fixture puts the touch canvas at the world origin, so that world points are canvas pixels. That is convenient for reading expectations, but it also means that the conversion between the two systems is the identity in every gesture these tests make.

A small example shows what is lost. Suppose the canvas forgot to convert. A tap at world (300, 200) on the canvas at the origin would still give a box centred on (300, 200), exactly like a correct canvas. The design screen may well lay the canvas out somewhere else, and there the same mistake would draw every stroke away from the finger.

With the canvas shifted by (120, 70), the pixel (300, 200) lies at world (420, 270). A correct canvas still paints a box centred on (300, 200) when the finger taps there. A canvas without the conversion paints it around (420, 270), which is 120 pixels off in x, far past the tolerance of 1.5. So the new cases need nothing more than a canvas that has been moved, and the same kind of pixel checks as before.

I considered changing the fixture so that the canvas always stands off the origin. That would put an offset into the existing gestures and make them harder to read, for a property that a few dedicated tests can pin down. It would also touch a shared header. Moving the canvas inside the tests that are about placement keeps the rest simple.

Two small helpers carry the shared part. `shift` moves the canvas relative to its present position, so the tests do not depend on what that position is. `expectCentredAt` holds the two centre checks with the tolerance of 1.5 pixels, half of which allows for the brush picture not being perfectly symmetrical and the rest for sampling.

The tap test runs four placements: two plain shifts, one of them to the left, then a half-size and a double-size canvas. For the scaled ones I take the world point from `convertToWorldSpace`, because writing the number by hand would also fix the canvas's anchor, which is not the subject here. To make sure a placement cannot quietly turn into the identity, the test asserts that the world point is more than 32 units away from the pixel. That is a whole brush picture, so a stamp at the wrong point cannot pass for the right one.

Scale needs a second check. The canvas's own scale changes how large the picture appears in the scene, but a stamp is drawn into the picture's pixels. The width therefore has to stay between 24 and 32 at every canvas scale. A stamp that took on the canvas's scale would be about 16 or 64 wide and fail.

A touch beside the picture is the opposite case. With the canvas shifted 400 to the right, a drag from world x 100 to 300 lies at picture x -300 to -100. Even with the brush's 16 units of reach, it stays outside, so the base must be empty. Without the conversion the same drag would paint right through the picture. A tap at world (500, 300) afterwards has to land on pixel (100, 300), which shows that the canvas is still usable and not merely silent.

Direction is the other blind spot. The interpolation checks next to the new ones look at counts and at the `y` of the last point, on a segment whose `x` does not change. A walk that took its step separately in each axis could get through that. I add a segment from (200, 100) to (230, 60), whose length is 50. At a spacing of 10 it gives five points, each 6 further in `x` and 8 lower in `y`, and the end point is left out as before. The numbers come from a 3-4-5 triangle, so there is no rounding to argue about in the length.

The highlighter test combines both concerns: the stroke is slanted, and the canvas is shifted by (150, -60). In picture pixels it runs from (200, 100) to (440, 280), again 300 units long, with its middle at (320, 190). The pixels (308, 206) and (332, 174) lie 20 units to either side of the line, past the brush and inside the outline, so they must be blue without red. Pixels 40 units out must be empty. The world middle, (470, 130), must be empty too, since that is where the middle of an unconverted stroke would land.

For the stamp count of that stroke I keep a wider range than the horizontal stroke's 299 to 301. Each of the ten moves is 30 units long, and a length that comes out slightly short could cost one stamp per move, because only the whole part counts. So I accept 291 to 301. The colour checks on the middle line also leave a few levels of room, because slanted stamps fall between pixels. The horizontal test keeps its exact values.

The magic pen measures 50 units from its last stamp, and that distance should be the straight line. A move of 29 in `x` and 39 in `y` is about 48.6 units long and must not stamp, although the two sides add up to 68. A move of 31 and 41 is about 51.4 and must stamp, although neither side reaches 50 alone. I test both directions on a shifted canvas. This also catches a last stamp kept in one coordinate system and compared in the other. I stay clear of exactly 50, which the header's distance rule alone does not need here. The left edge allows for a stamp anywhere from half to full size, with a little slack for transparent borders.

The `draw` overloads are the deliberate exception, because the header says they take local points. On a shifted canvas, a direct stamp at (300, 200) must therefore stay at (300, 200). A list of two more points must extend the painted box by exactly the distance between the stamps, give or take a pixel. No stroke may be told, since no finger was involved. This guards against someone moving the conversion into `draw`, which would make taps convert twice.

The expectations rest on what the header promises and on the brush sizes the existing tests already use, and no production code changes. The opening comment of the file gets a mention of the placed canvas, because it lists what the tests cover. The roundness of the highlighter's brush and outline is an assumption I take from the radii used in its neighbouring test, and it is probably the only thing here that depends on the pictures themselves.

@@ -1,5 +1,6 @@
 // The pen canvas through real touches: stamps, spacing rules, the flattening at the lift, reset,
-// cancelled strokes and bad input. Pixels are read back from the three pictures.
+// cancelled strokes, bad input, and a canvas moved or scaled away from the world origin, where a
+// touch's world point is not the picture's pixel. Pixels are read back from the three pictures.
 
 #include <cmath>
 #include <filesystem>
@@ -44,6 +45,18 @@
         }
     }
     return box;
+}
+
+// Moves the canvas from where it stands. World points are the picture's pixels only at the world
+// origin, so from then on a touch has to be given as pixel + offset.
+void shift(eng::Node* canvas, const eng::Vec2& offset) {
+    canvas->setPosition(canvas->getPosition() + offset);
+}
+
+// The middle of a painted box, in the picture's pixels.
+void expectCentredAt(const Box& box, float x, float y) {
+    EXPECT_NEAR(box.centreX(), x, 1.5f);
+    EXPECT_NEAR(box.centreY(), y, 1.5f);
 }
 
 // -1 means that no stroke was told or that it carried no count, which keeps it apart from a stroke
@@ -179,6 +192,47 @@
     }
 }
 
+TEST_F(DrawTest, ATapOnAMovedOrScaledCanvasStampsThePixelUnderTheFinger) {
+    struct Case {
+        eng::Vec2 offset;  // of the canvas from the fixture's place
+        float scale;       // of the canvas, not of the pen
+    };
+    const Case cases[] = {
+        {{120, 70}, 1.f}, {{-60, 40}, 1.f}, {{200, 150}, 0.5f}, {{-200, -100}, 2.f}};
+    const eng::Vec2 home = canvas->getPosition();
+    const eng::Vec2 pixel(300, 200);
+    canvas->setPenType(WriteNode::PenTypeNormal, "", "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset.x) + " scale " + std::to_string(c.scale));
+        canvas->reset();
+        canvas->setPosition(home + c.offset);
+        canvas->setScale(c.scale);
+        const eng::Vec2 world = canvas->convertToWorldSpace(pixel);
+        // More than a whole brush apart, so a stamp at the unconverted point cannot pass.
+        ASSERT_GT(world.distance(pixel), 32.f);
+        driver->tap(world);
+        const Box box = paintedBox(canvas->getCanvas());
+        expectCentredAt(box, pixel.x, pixel.y);
+        // The stamp is measured in the picture's pixels, whatever size the canvas is shown at.
+        EXPECT_LE(box.width(), 32);
+        EXPECT_GE(box.width(), 32 - 8);
+        EXPECT_EQ(stampsOfLastStroke(told("stroke")), 1);
+    }
+}
+
+TEST_F(DrawTest, ATouchBesideAMovedPictureLeavesItEmpty) {
+    shift(canvas, eng::Vec2(400, 0));
+    canvas->setPenType(WriteNode::PenTypeNormal, "", "");
+    // Picture x from -300 to -100, out of the brush's reach of 16; taken for pixels, the same
+    // world points would cross the picture.
+    driver->drag(eng::Vec2(100, 300), eng::Vec2(300, 300), 4);
+    EXPECT_FALSE(canvas->getDrawing());
+    EXPECT_EQ(Picture(canvas->getCanvas()).painted(), 0);
+    // The next touch, now on the picture, draws as usual.
+    driver->tap(500, 300);
+    expectCentredAt(paintedBox(canvas->getCanvas()), 100, 300);
+}
+
 TEST_F(DrawTest, AMoveOfOneUnitDrawsNothingAndOneAndAHalfStampsOnceAtTheNewPosition) {
     canvas->setPenType(WriteNode::PenTypeNormal, "", "");
     driver->touchDown(eng::Vec2(200, 300));
@@ -241,6 +295,15 @@
     // Offsets 0, 3 and 6; the next would be 9, past the limit of 7.
     EXPECT_EQ(canvas->interpolate(from, to, 3.f).size(), 3u);
     EXPECT_EQ(canvas->interpolate(from, to, 2.5f).size(), 4u);  // 0, 2, 4, 6: trunc(i + 2.5)
+    // The segment above keeps its x. This one goes 30 right and 40 down and is 50 long, so a
+    // spacing of 10 along it is 6 in x and 8 in y.
+    const std::vector<eng::Vec2> slanted =
+        canvas->interpolate(eng::Vec2(200, 100), eng::Vec2(230, 60), 10.f);
+    ASSERT_EQ(slanted.size(), 5u);
+    for (size_t i = 0; i < slanted.size(); ++i) {
+        EXPECT_NEAR(slanted[i].x, 200.f + 6.f * float(i), 1e-3f) << i;
+        EXPECT_NEAR(slanted[i].y, 100.f - 8.f * float(i), 1e-3f) << i;
+    }
     EXPECT_TRUE(canvas->interpolate(from, from, 1.f).empty());
     // Spacings that would never move on are one unit.
     const float stuck[] = {0.99999994f, 0.f, -3.f, std::numeric_limits<float>::quiet_NaN()};
@@ -287,6 +350,31 @@
     // The varying size belongs to the single stamp: the brush has to be back at the pen's scale
     // afterwards.
     EXPECT_EQ(canvas->getBrush()->getScale(), 1.0f);
+}
+
+TEST_F(DrawTest, MagicPenMeasuresItsFiftyUnitsAlongTheStraightLineOnAMovedCanvas) {
+    struct Case {
+        eng::Vec2 to;  // the move's end in the picture's pixels; it starts at (300, 300)
+        int stamps;
+        int left;  // x of the leftmost stamp
+    };
+    // 29 and 39 make 48.6 units, too near although the sides add up to 68; 31 and 41 make 51.4,
+    // enough although neither side is 50.
+    const Case cases[] = {
+        {{329, 339}, 1, 300}, {{331, 341}, 2, 300}, {{271, 261}, 1, 300}, {{269, 259}, 2, 269}};
+    const eng::Vec2 offset(-100, 60);
+    shift(canvas, offset);
+    canvas->setPenType(WriteNode::PenTypeMagic, "", "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to.x);
+        canvas->reset();
+        driver->drag(eng::Vec2(300, 300) + offset, c.to + offset, 1);
+        EXPECT_EQ(stampsOfLastStroke(told("stroke")), c.stamps);
+        // A stamp reaches 16 to 32 to the left, less where the picture's border is transparent.
+        const Box box = paintedBox(canvas->getCanvas());
+        EXPECT_GE(box.x0, c.left - 33);
+        EXPECT_LE(box.x0, c.left - 10);
+    }
 }
 
 TEST_F(DrawTest, AfterAHighlighterStrokeTheBaseHoldsTheOutlineUnderTheBrush) {
@@ -318,6 +406,35 @@
     EXPECT_LE(stampsOfLastStroke(strokes), 301);
 }
 
+TEST_F(DrawTest, ASlantedStrokeOnAMovedCanvasHasItsOutlineOnBothSides) {
+    const eng::Vec2 offset(150, -60);
+    shift(canvas, offset);
+    canvas->setPenType(WriteNode::PenTypeHighlighter, "", "");
+    canvas->setPenColor(eng::Color4B(255, 0, 0, 255));
+    canvas->setPenStrokeColor(eng::Color4B(0, 0, 255, 255));
+    // 240 right and 180 up: 300 units, with the middle at pixel (320, 190).
+    driver->drag(eng::Vec2(200, 100) + offset, eng::Vec2(440, 280) + offset, 10);
+    Picture base(canvas->getCanvas());
+    const Pixel centre = base.at(320, 190);
+    EXPECT_GT(centre.r, 250);
+    EXPECT_LT(centre.b, 5);
+    EXPECT_GT(centre.a, 250);
+    // 20 units from the line on either side: past the brush, inside the outline.
+    for (const Pixel& rim : {base.at(308, 206), base.at(332, 174)}) {
+        EXPECT_EQ(rim.r, 0);
+        EXPECT_GT(rim.b, 200);
+        EXPECT_GT(rim.a, 0);
+    }
+    // 40 units from the line on either side: past the outline too.
+    EXPECT_EQ(base.at(296, 222).a, 0);
+    EXPECT_EQ(base.at(344, 158).a, 0);
+    // The middle's world point, where an unconverted stroke would have its own middle.
+    EXPECT_EQ(base.at(470, 130).a, 0);
+    // A stamp a unit plus the first; float rounding may cost each of the ten moves one.
+    EXPECT_GE(stampsOfLastStroke(told("stroke")), 291);
+    EXPECT_LE(stampsOfLastStroke(told("stroke")), 301);
+}
+
 TEST_F(DrawTest, TheFaintDefaultOutlineBuildsUpAlongTheStroke) {
     canvas->setPenType(WriteNode::PenTypeHighlighter, "", "");
     canvas->setPenColor(eng::Color4B(255, 0, 0, 255));
@@ -428,6 +545,25 @@
     EXPECT_TRUE(canvas->getDrawing());
 }
 
+TEST_F(DrawTest, DirectStampsTakePicturePixelsWhereverTheCanvasStands) {
+    // Unlike the touch phases, draw() takes local points, so the shift must not show.
+    shift(canvas, eng::Vec2(150, -60));
+    canvas->setPenType(WriteNode::PenTypeNormal, "", "");
+    ASSERT_NE(canvas->getBrush(), nullptr);
+    canvas->draw(canvas->getBrush(), canvas->getCanvas(), eng::Vec2(300, 200));
+    const Box one = paintedBox(canvas->getCanvas());
+    expectCentredAt(one, 300, 200);
+    const std::vector<eng::Vec2> more = {eng::Vec2(500, 400), eng::Vec2(700, 400)};
+    canvas->draw(canvas->getBrush(), canvas->getCanvas(), more);
+    // The box grows by the way from the first stamp to the last, 400 right and 200 up.
+    const Box all = paintedBox(canvas->getCanvas());
+    EXPECT_EQ(all.x0, one.x0);
+    EXPECT_EQ(all.y0, one.y0);
+    EXPECT_NEAR(all.x1, one.x1 + 400, 1);
+    EXPECT_NEAR(all.y1, one.y1 + 200, 1);
+    EXPECT_TRUE(told("stroke").empty());  // no finger, no stroke
+}
+
 TEST_F(DrawTest, ChangingThePenMidStrokeFinishesTheStrokeWithTheOldPen) {
     canvas->setPenType(WriteNode::PenTypeHighlighter, "", "");
     canvas->setPenStrokeColor(eng::Color4B(0, 0, 255, 255));
